The CloudKit transaction tests work almost entirely with records of the default cloud database. A second database appears in a single lookup, for a name it does not hold. A record is identified by its name and its database together, so mixing up two databases could pass unnoticed. Cover records of the same name in the default and a second database: attaching, detaching, merging, saving, looking up (also from a connection with nothing cached) and the pending flags. Check that each operation affects its own database's record, link and queued uploads, and leaves the other's alone.

The interface under test takes a DZCKDatabaseIdentifier next to every record or record ID, and hashRecordID takes both as well. So a record "x" in the default database and a record "x" in another one are two records, each with its own row in the record table, its own owner count and its own queued changes. That separation is a contract of its own. It deserves tests in which the two records exist side by side.

The fixture's helpers cannot express this at the moment. ownerCount hashes the record name with std::nullopt, so it can only ask about the default database. queued walks every change set that pendingChangeSets returns and adds up the saves and deletions by record name, without looking at the databaseIdentifier of the set. It answers how often a name is queued, but not where it is bound for.

A concrete input shows the gap. Suppose "x" is attached with upload for "shared-db", but the save lands by mistake in a change set for the default database. queued("x") then returns (1, 0), exactly what a correct program gives, so a check on it passes. Counting only the sets whose databaseIdentifier equals "shared-db" gives (0, 0), and the same expectation of one save fails, as it should.

The owner count has the opposite problem. After "x" is correctly attached to row "k" in "shared-db", ownerCount("x") looks up the hash for the default database, finds no such row and probably gives -1, the value the tests expect elsewhere for a missing record. A correct attach would therefore look wrong. With the database passed along, the same call finds the row and gives 1.

I considered giving queued a database argument that defaults to std::nullopt, as I do for ownerCount. For queued that would weaken existing checks. A call such as queued("x") expecting no saves would stop noticing a save filed under another database. So queued keeps counting over all sets, and a separate queuedIn counts over one database. Both share one counting loop, which takes a predicate on the change set.

For the attach operation the existing table is the right place, because it already checks the result, the handler calls, the uploads and the linked record. Each case gets the database of the record it expects to be linked, with the default database as the default member value, so the present cases can stay as they are written. The loop then also reads the database through getRecordID, and compares the uploads both in total and within that database.

Three attach cases matter. One links an existing row, and one attaches before the row is inserted, because the waiting request must carry the database through to the insert. The third is a row already linked to "x" in the default database, which is offered "x" from "shared-db". The header promises false for a row linked to another record, and the same name elsewhere is another record. The refused download has the type "t9", so the check for "t1" also shows that the stored system fields were not overwritten.

The remaining operations need both records present at once, so I want a small fixture helper that links row "here" to "x" in the default database and row "there" to "x" in the shared one. Their record types are "t1" and "s1", which makes it visible which system fields a lookup returned. Whether each attach uploads is a parameter, because some tests need a queued save to begin with and others need a quiet queue.

Detaching is where confusion would cost most, since a remote deletion drops everything queued for the record. With one save queued in each database, detaching "there" should leave (1, 1) in the shared database for an uploaded deletion, (1, 0) for a plain detach and (0, 0) for a remote deletion. In all three cases the default database keeps (1, 0), its owner count of 1 and its link to "here". One record row and one mapping row remain.

Merging needs an unequal starting point, otherwise a closure handed the wrong pending record could go unseen. I therefore queue the title "edited" in the default database only. Merging "x" there must reach "here" with that pending title, while merging "x" from the shared database must reach "there" with no pending record. A merge for "third-db", which holds no such record, must not call the closure at all. The stored types then show which record took the downloaded "t2".

After a merge into the default database I do not assert what remains queued there. That depends on how the merge treats a pending value the closure left alone, which is a separate rule. What I do assert is the other side: the shared database has nothing queued in any of the cases, and the default queue keeps its single save whenever the merge was not for it.

Saving is a shorter story. A save for "shared-db" must return true, queue once in that database and leave the default one empty, and a save for "third-db" must return false because no row owns the record. I also check that the queued change set itself names the shared database and carries the title "edited there". A later save in the default database then gives each database exactly one.

For the lookups I run the same expectations twice, on the connection that made the links and on a new connection from newConnection. The first may answer from its caches, while the second has to read the tables, so an identifier kept in memory but lost in the file would only show in the second run. The pending flags get one test where the default "x" has a queued save and the shared "x" a queued deletion, with "third-db" reporting neither.

The expectations come from the header's contract and from how the default database behaves for the same steps. One assumption remains to be confirmed by running the tests: that a suspended extension never needs to resolve "shared-db" to a real database. It is probably safe, since resolving only matters when something is uploaded. No production code has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The cloud sync extension's transaction interface in a real store (suspended, so nothing is
 // uploaded): attaching downloaded records to rows, detaching them, merging downloaded records into
-// linked rows through the merge closure, saving changed values, the lookups, and the exception of
-// the read-write operations in a read-only transaction.
+// linked rows through the merge closure, saving changed values, the lookups, all of these also for
+// records of the same name in two cloud databases, and the exception of the read-write operations
+// in a read-only transaction.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using platform::Value;
 
 constexpr const char* kName = "cloud_kit";
+// A second cloud database beside the default one (std::nullopt): a record there is another record
+// than the one of the same name in the default database.
+constexpr const char* kSharedDatabase = "shared-db";
 
 platform::CloudRecordIDPtr idOf(const std::string& name) { return CloudRecordID::make(name, CloudZoneID("Events")); }
 
@@ -91,15 +95,37 @@
 
   std::int64_t mappingRows() { return dzcktest::rowsOf(connection, "cloudKit_mapping_cloud_kit"); }
   std::int64_t recordRows() { return dzcktest::rowsOf(connection, "cloudKit_record_cloud_kit"); }
-  std::int64_t ownerCount(const std::string& recordName) {
+  std::int64_t ownerCount(const std::string& recordName,
+                          const DZCKDatabaseIdentifier& databaseIdentifier = std::nullopt) {
     return dzcktest::sqlNumber(
         connection, "SELECT ownerCount FROM cloudKit_record_cloud_kit WHERE hash = '" +
-                        DizEvozidizCloudKitTransaction::hashRecordID(*idOf(recordName), std::nullopt) + "';");
+                        DizEvozidizCloudKitTransaction::hashRecordID(*idOf(recordName), databaseIdentifier) + "';");
+  }
+  // Links row "here" to record "x" of the default database and row "there" to record "x" of the
+  // shared one; their system fields are "t1" and "s1".
+  void linkTheSameNameInBothDatabases(bool uploadHere, bool uploadThere) {
+    write([&](auto& t, auto& c) {
+      t.setObject(Value("plain"), "here", "Other");
+      t.setObject(Value("plain"), "there", "Other");
+      ASSERT_TRUE(c.attachRecord(downloaded("x", "t1", "a"), std::nullopt, "here", "Other", uploadHere));
+      ASSERT_TRUE(c.attachRecord(downloaded("x", "s1", "b"), kSharedDatabase, "there", "Other", uploadThere));
+    });
   }
   // Over every queued change set: how often the record is to be saved, and to be deleted.
   std::pair<int, int> queued(const std::string& recordName) {
+    return countQueued(recordName, [](const DZCKChangeSet&) { return true; });
+  }
+  // The same over the change sets bound for one database.
+  std::pair<int, int> queuedIn(const std::string& recordName, const DZCKDatabaseIdentifier& databaseIdentifier) {
+    return countQueued(recordName, [&](const DZCKChangeSet& candidate) {
+      return candidate.databaseIdentifier() == databaseIdentifier;
+    });
+  }
+  std::pair<int, int> countQueued(const std::string& recordName,
+                                  const std::function<bool(const DZCKChangeSet&)>& counts) {
     int saves = 0, deletes = 0;
     for (const auto& set : cloud->pendingChangeSets()) {
+      if (!counts(*set)) continue;
       for (const auto& record : set->recordsToSave_noCopy())
         if (record->recordID()->recordName() == recordName) ++saves;
       for (const auto& id : set->recordIDsToDelete())
@@ -133,6 +159,8 @@
     std::optional<std::string> rowRecord;  // the record linked to row "k" afterwards
     int expectedHandlerCalls;              // during act
     int expectedSavesOfX;                  // queued uploads of record "x"
+    // The cloud database of the record linked afterwards.
+    DZCKDatabaseIdentifier database = std::nullopt;
   };
   const auto none = [](DizEvozidizReadWriteTransaction&, DizEvozidizCloudKitTransaction&) {};
   const auto otherRow = [](DizEvozidizReadWriteTransaction& t, DizEvozidizCloudKitTransaction&) {
@@ -179,6 +207,25 @@
        },
        [](auto&, auto& c) { return c.attachRecord(downloaded("x", "t1"), std::nullopt, "k", "Other", false); }, true,
        "x", 0, 0},
+      {"an existing row, to a record of another database", otherRow,
+       [](auto&, auto& c) {
+         return c.attachRecord(downloaded("x", "t1", "remote"), kSharedDatabase, "k", "Other", true);
+       },
+       true, "x", 0, 1, kSharedDatabase},
+      {"a row inserted after the attach to a record of another database", none,
+       [](auto& t, auto& c) {
+         const bool attached = c.attachRecord(downloaded("x", "t1", "remote"), kSharedDatabase, "k", "Events", true);
+         t.setObject(event("local"), "k", "Events");
+         return attached;
+       },
+       true, "x", 0, 1, kSharedDatabase},
+      {"a row linked to the record of the same name in the default database",
+       [](auto& t, auto& c) {
+         t.setObject(Value("plain"), "k", "Other");
+         ASSERT_TRUE(c.attachRecord(downloaded("x", "t1"), std::nullopt, "k", "Other", false));
+       },
+       [](auto&, auto& c) { return c.attachRecord(downloaded("x", "t9"), kSharedDatabase, "k", "Other", true); },
+       false, "x", 0, 0},
       {"a null record", otherRow,
        [](auto&, auto& c) { return c.attachRecord(nullptr, std::nullopt, "k", "Other", true); }, false, std::nullopt, 0,
        0},
@@ -199,17 +246,22 @@
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(calls->calls.load() - before, c.expectedHandlerCalls) << "an attached row does not ask the handler";
     EXPECT_EQ(queued("x").first, c.expectedSavesOfX);
+    EXPECT_EQ(queuedIn("x", c.database).first, c.expectedSavesOfX) << "uploaded to the record's own database";
     CloudRecordPtr linked;
+    DZCKDatabaseIdentifier linkedDatabase;
     read([&](DizEvozidizCloudKitTransaction& ct) {
-      linked = ct.recordForKey("k", "Other");
-      if (!linked) linked = ct.recordForKey("k", "Events");
+      const std::string collection = ct.recordForKey("k", "Other") ? "Other" : "Events";
+      linked = ct.recordForKey("k", collection);
+      platform::CloudRecordIDPtr id;
+      ct.getRecordID(&id, &linkedDatabase, "k", collection);
     });
+    EXPECT_EQ(linkedDatabase, c.database);
     if (c.rowRecord) {
       ASSERT_TRUE(linked);
       EXPECT_EQ(linked->recordID()->recordName(), *c.rowRecord);
       if (*c.rowRecord == "x") {
         EXPECT_EQ(linked->recordType(), "t1") << "the downloaded system fields are stored";
-        EXPECT_EQ(ownerCount("x"), 1);
+        EXPECT_EQ(ownerCount("x", c.database), 1);
       }
     } else {
       EXPECT_FALSE(linked);
@@ -282,6 +334,40 @@
   write([](auto&, auto& c) { c.detachRecordForKey("p", "Other", false, true); });
   EXPECT_EQ(cloud->numberOfPendingChangeSets(), 0u);
   EXPECT_EQ(mappingRows(), 0);
+}
+
+TEST_F(CloudKitTransactionTest, DetachConcernsTheRecordOfItsOwnDatabaseOnly) {
+  struct Case {
+    const char* label;
+    bool wasRemoteDeletion;
+    bool shouldUploadDeletion;
+    std::pair<int, int> expectedThere;  // queued saves and deletions in the shared database
+  };
+  const Case cases[] = {
+      {"a local deletion to upload", false, true, {1, 1}},
+      {"a detach", false, false, {1, 0}},
+      {"a remote deletion", true, false, {0, 0}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(openStoreOfItsOwn("detachdb" + std::to_string(n++)));
+    registerCloud();
+    linkTheSameNameInBothDatabases(true, true);
+    ASSERT_EQ(queuedIn("x", std::nullopt), std::make_pair(1, 0));
+    ASSERT_EQ(queuedIn("x", kSharedDatabase), std::make_pair(1, 0));
+    write([&](auto&, auto& ct) {
+      ct.detachRecordForKey("there", "Other", c.wasRemoteDeletion, c.shouldUploadDeletion);
+    });
+    EXPECT_EQ(queuedIn("x", kSharedDatabase), c.expectedThere);
+    EXPECT_EQ(ownerCount("x", kSharedDatabase), -1);
+    EXPECT_FALSE(storedRecord("there", "Other"));
+    EXPECT_EQ(queuedIn("x", std::nullopt), std::make_pair(1, 0)) << "the other database's queue stays";
+    EXPECT_EQ(ownerCount("x"), 1);
+    EXPECT_TRUE(storedRecord("here", "Other"));
+    EXPECT_EQ(recordRows(), 1);
+    EXPECT_EQ(mappingRows(), 1);
+  }
 }
 
 // ---- Merge ----
@@ -435,6 +521,53 @@
   EXPECT_EQ((*mergeCalls)[0].pendingTitle, Value("local"));
 }
 
+TEST_F(CloudKitTransactionTest, MergeReachesTheRowOfTheRecordsDatabaseOnly) {
+  struct Case {
+    const char* label;
+    DZCKDatabaseIdentifier database;         // the download comes from
+    std::optional<std::string> expectedKey;  // of the one merged row
+    bool expectedPendingLocalRecord;
+    Value expectedPendingTitle;
+    std::string expectedTypeHere;
+    std::string expectedTypeThere;
+  };
+  const Case cases[] = {
+      {"the default database, with a queued change", std::nullopt, "here", true, Value("edited"), "t2", "s1"},
+      {"the shared database, with nothing queued", kSharedDatabase, "there", false, Value(), "t1", "t2"},
+      {"a database without such a record", "third-db", std::nullopt, false, Value(), "t1", "s1"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(openStoreOfItsOwn("mergedb" + std::to_string(n++)));
+    mergeCalls->clear();
+    registerCloud();
+    linkTheSameNameInBothDatabases(false, false);
+    write([](auto&, auto& ct) { ASSERT_TRUE(ct.saveRecord(downloaded("x", "t1", "edited"), std::nullopt)); });
+    ASSERT_EQ(queuedIn("x", std::nullopt), std::make_pair(1, 0));
+    write([&](auto&, auto& ct) { ct.mergeRecord(downloaded("x", "t2", "remote"), c.database); });
+    if (c.expectedKey) {
+      ASSERT_EQ(mergeCalls->size(), 1u);
+      const MergeCall& call = (*mergeCalls)[0];
+      EXPECT_EQ(call.key, c.expectedKey);
+      EXPECT_EQ(call.hasPendingLocalRecord, c.expectedPendingLocalRecord);
+      EXPECT_EQ(call.pendingTitle, c.expectedPendingTitle);
+    } else {
+      EXPECT_TRUE(mergeCalls->empty());
+    }
+    CloudRecordPtr here = storedRecord("here", "Other");
+    CloudRecordPtr there = storedRecord("there", "Other");
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(here->recordType(), c.expectedTypeHere);
+    EXPECT_EQ(there->recordType(), c.expectedTypeThere);
+    EXPECT_EQ(queuedIn("x", kSharedDatabase), std::make_pair(0, 0));
+    if (c.database) {
+      EXPECT_EQ(queuedIn("x", std::nullopt), std::make_pair(1, 0)) << "not the merged record's change";
+    }
+  }
+}
+
 // ---- Save ----
 
 TEST_F(CloudKitTransactionTest, SaveQueuesChangedValuesOfLinkedRecordsOnly) {
@@ -463,6 +596,24 @@
   const auto sets = cloud->pendingChangeSets();
   EXPECT_EQ(sets.back()->recordsToSave_noCopy()[0]->objectForKey("title"), Value("edited"));
   EXPECT_EQ(queued("nobody"), std::make_pair(0, 0));
+}
+
+TEST_F(CloudKitTransactionTest, SaveQueuesForTheDatabaseOfItsRecord) {
+  registerCloud();
+  linkTheSameNameInBothDatabases(false, false);
+  write([](auto&, auto& c) {
+    EXPECT_TRUE(c.saveRecord(downloaded("x", "s1", "edited there"), kSharedDatabase));
+    EXPECT_FALSE(c.saveRecord(downloaded("x", "t1", "edited"), "third-db")) << "no row owns it there";
+  });
+  EXPECT_EQ(queued("x"), std::make_pair(1, 0));
+  ASSERT_EQ(queuedIn("x", kSharedDatabase), std::make_pair(1, 0));
+  const auto sets = cloud->pendingChangeSets();
+  EXPECT_EQ(sets.back()->databaseIdentifier(), kSharedDatabase);
+  EXPECT_EQ(sets.back()->recordsToSave_noCopy()[0]->objectForKey("title"), Value("edited there"));
+
+  write([](auto&, auto& c) { EXPECT_TRUE(c.saveRecord(downloaded("x", "t1", "edited here"), std::nullopt)); });
+  EXPECT_EQ(queuedIn("x", std::nullopt), std::make_pair(1, 0));
+  EXPECT_EQ(queuedIn("x", kSharedDatabase), std::make_pair(1, 0));
 }
 
 // ---- Lookups ----
@@ -557,6 +708,54 @@
   });
 }
 
+TEST_F(CloudKitTransactionTest, LookupsTellRecordsOfTheSameNameInTwoDatabasesApart) {
+  registerCloud();
+  linkTheSameNameInBothDatabases(false, false);
+  EXPECT_EQ(recordRows(), 2);
+  struct Case {
+    const char* label;
+    DZCKDatabaseIdentifier database;
+    std::string key;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"the default database", std::nullopt, "here", "t1"},
+      {"the shared database", kSharedDatabase, "there", "s1"},
+  };
+  const auto expectLookups = [&](const auto& reader) {
+    reader->readWithBlock([&](DizEvozidizReadTransaction& t) {
+      auto c = std::dynamic_pointer_cast<DizEvozidizCloudKitTransaction>(t.ext(kName));
+      ASSERT_TRUE(c);
+      for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.label);
+        platform::CloudRecordIDPtr id;
+        DZCKDatabaseIdentifier linkedDatabase = std::string("stale");
+        EXPECT_TRUE(c->getRecordID(&id, &linkedDatabase, cs.key, "Other"));
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->recordName(), "x");
+        EXPECT_EQ(linkedDatabase, cs.database);
+        auto keys = c->collectionKeysForRecordID(idOf("x"), cs.database);
+        ASSERT_TRUE(keys);
+        ASSERT_EQ(keys->size(), 1u);
+        EXPECT_EQ((*keys)[0]->key(), cs.key);
+        CloudRecordPtr record = c->recordForRecordID(idOf("x"), cs.database);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->recordType(), cs.type);
+      }
+      EXPECT_FALSE(c->containsRecordID(idOf("x"), "third-db"));
+    });
+  };
+  {
+    SCOPED_TRACE("the connection that linked them");
+    expectLookups(connection);
+  }
+  {
+    SCOPED_TRACE("a connection with nothing cached");
+    const auto fresh = database->newConnection();
+    expectLookups(fresh);
+  }
+}
+
 TEST_F(CloudKitTransactionTest, LookupsSeeTheChangesOfTheirOwnTransaction) {
   registerCloud();
   write([](auto& t, auto&) {
@@ -627,6 +826,36 @@
   });
 }
 
+TEST_F(CloudKitTransactionTest, PendingFlagsAreThoseOfTheRecordsDatabase) {
+  registerCloud();
+  linkTheSameNameInBothDatabases(true, false);
+  write([](auto& t, auto& c) {
+    t.removeObjectForKey("there", "Other");
+    EXPECT_FALSE(c.containsRecordID(idOf("x"), kSharedDatabase)) << "its only row is gone";
+    EXPECT_TRUE(c.containsRecordID(idOf("x"), std::nullopt));
+  });
+  struct Case {
+    const char* label;
+    DZCKDatabaseIdentifier database;
+    bool expectedModification;
+    bool expectedDelete;
+  };
+  const Case cases[] = {
+      {"a queued save in the default database", std::nullopt, true, false},
+      {"a queued deletion in the shared database", kSharedDatabase, false, true},
+      {"a database without such a record", "third-db", false, false},
+  };
+  read([&](DizEvozidizCloudKitTransaction& c) {
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.label);
+      bool modification = !cs.expectedModification, deletion = !cs.expectedDelete;
+      c.getRecordChangeTag(nullptr, &modification, &deletion, idOf("x"), cs.database);
+      EXPECT_EQ(modification, cs.expectedModification);
+      EXPECT_EQ(deletion, cs.expectedDelete);
+    }
+  });
+}
+
 // ---- Read-only transactions ----
 
 TEST_F(CloudKitTransactionTest, ReadWriteOperationsRaiseInAReadOnlyTransaction) {
